The field tables for pick-me-up details, pick-me-up list entries and rescue organisations write every name twice, once as the JSON key and once as the member. All these members are text, so a key paired with the wrong member still compiles, and a comment asks editors to check the pairing of the start and end coordinates by eye. In these three tables each name should be written once, so that key and member cannot drift apart. The keys, their order and the mapped values must stay exactly as they are, including the odd spelling `receivedUsre`.

The tables of `PickMeUpDetailDetail`, `Item` and `SOSDetail` consist of `text` calls only, and each call gives the same name twice: a string literal for the JSON key and a pointer to the member. In all sixteen calls the two spellings are identical today, so the mapping is correct. The weakness is that nothing enforces this. The member pointers within one table all have the same type, so the compiler accepts any key with any text member of that model.

The risk is greatest in `PickMeUpDetailDetail`, where `fromLon`, `toLat`, `fromLat` and `toLon` are interleaved with each other and with `receivedUsre`. The comment above that table admits the problem and asks the editor to check the pairing. A comment is a weak guard for something the preprocessor can guarantee. Since the key is always the member's name, the second spelling carries no information and can be derived from the first.

I want a small macro that takes the class and the member and expands to `text(#member, &Class::member)`. A function or template cannot do this, because neither can turn the name of a member into a string literal. The project already uses the same technique: `VELMOR_LIST_DETAIL` builds its key with `#member`. I define the new macro next to the tables that use it, because the shared header should not change for the sake of three tables. The macro supplies only the call, so the leading dot stays at the place of use and the chain still reads as a builder chain.

A larger macro that generates the whole of `fields()` from a list of members is the other obvious candidate. It would need a preprocessor loop over a variable number of arguments, which is hard to read and harder to debug. It would also leave no natural place for comments such as the one about `lpno` in `Item`. One macro call per member keeps one member per line. I limit the work to the pick-me-up and rescue tables, where a single form covers every entry; whether the vehicle tables should follow is a separate decision.

The results do not change. Take a pick-me-up detail with `toLat` as "39.9" and `toLon` as "116.5". The present table stores "39.9" in the member `toLat` and "116.5" in `toLon`. With the macro, `VELMOR_TEXT_FIELD(PickMeUpDetailDetail, toLat)` expands to `text("toLat", &PickMeUpDetailDetail::toLat)`, which is the call that stands there now, so both values land in the same members. What differs is the possible mistake: today `.text("toLat", &PickMeUpDetailDetail::toLon)` compiles without complaint, while the new form has no place to write a second name.

The single spelling has one cost. The member name becomes the wire key, so renaming a member would silently change which key is read and written. `receivedUsre` is the tempting case, because its spelling invites a correction, and today someone could rename the member and leave the literal alone. The comment on the macro therefore has to state this, and say that a member whose name must differ from its key is listed with `text()` directly. `receivedUsre` itself keeps its spelling in both roles.

The comment about pairing becomes outdated, because there is no pairing left to check. The interleaved order is still worth mentioning, since a missing coordinate is easy to overlook in that list, so I keep that part and drop the rest. The remark in `Item` that the plate's key is `lpno` remains true, because the key is now taken from a member of that name. I keep the order of the entries in all three tables as it is.

A test should fill a pick-me-up detail with four different coordinates and check each member by name. Comparing the written JSON with the input is not enough: reading and writing use the same table, so two keys with exchanged members would still produce the original object. A value for `receivedUsre` in the same test would also catch a later rename of that member. For `Item` and `SOSDetail`, distinct values for each key, checked member by member, are sufficient.

@@ -113,18 +113,23 @@
 VELMOR_LIST_DETAIL(PublicVehicleDetail, vehicleList)
 VELMOR_DETAIL_REPLY(FindVehicleList)
 
+// The text() call for a member whose key is the member's own name, used by the tables below. The
+// member name is the wire key here, so renaming the member changes what is read and written; a
+// member whose name has to differ from its key is listed with text() directly.
+#define VELMOR_TEXT_FIELD(Class, member) text(#member, &Class::member)
+
 const FieldTable<PickMeUpDetailDetail> &PickMeUpDetailDetail::fields()
 {
-    // Start and end coordinates are listed interleaved, fromLon, toLat, fromLat, toLon; check the
-    // pairing of key and member when editing, as all are text and a swap would still compile.
+    // Start and end coordinates are listed interleaved, fromLon, toLat, fromLat, toLon; make sure
+    // that all four are still there when editing.
     static const FieldTable<PickMeUpDetailDetail> table = FieldTable<PickMeUpDetailDetail>()
-        .text("fromLon", &PickMeUpDetailDetail::fromLon)
-        .text("toLat", &PickMeUpDetailDetail::toLat)
-        .text("receivedUsre", &PickMeUpDetailDetail::receivedUsre)
-        .text("fromLat", &PickMeUpDetailDetail::fromLat)
-        .text("toLon", &PickMeUpDetailDetail::toLon)
-        .text("status", &PickMeUpDetailDetail::status)
-        .text("address", &PickMeUpDetailDetail::address);
+        .VELMOR_TEXT_FIELD(PickMeUpDetailDetail, fromLon)
+        .VELMOR_TEXT_FIELD(PickMeUpDetailDetail, toLat)
+        .VELMOR_TEXT_FIELD(PickMeUpDetailDetail, receivedUsre)
+        .VELMOR_TEXT_FIELD(PickMeUpDetailDetail, fromLat)
+        .VELMOR_TEXT_FIELD(PickMeUpDetailDetail, toLon)
+        .VELMOR_TEXT_FIELD(PickMeUpDetailDetail, status)
+        .VELMOR_TEXT_FIELD(PickMeUpDetailDetail, address);
     return table;
 }
 VELMOR_REGISTER_MODEL(PickMeUpDetailDetail)
@@ -135,11 +140,11 @@
     // The plate's key is lpno, as in SearchVehicleItem, and not licensePlateNo as in
     // PublicVehicle.
     static const FieldTable<Item> table = FieldTable<Item>()
-        .text("userId", &Item::userId)
-        .text("realName", &Item::realName)
-        .text("vehicleId", &Item::vehicleId)
-        .text("lpno", &Item::lpno)
-        .text("status", &Item::status);
+        .VELMOR_TEXT_FIELD(Item, userId)
+        .VELMOR_TEXT_FIELD(Item, realName)
+        .VELMOR_TEXT_FIELD(Item, vehicleId)
+        .VELMOR_TEXT_FIELD(Item, lpno)
+        .VELMOR_TEXT_FIELD(Item, status);
     return table;
 }
 VELMOR_REGISTER_MODEL(Item)
@@ -149,10 +154,10 @@
 const FieldTable<SOSDetail> &SOSDetail::fields()
 {
     static const FieldTable<SOSDetail> table = FieldTable<SOSDetail>()
-        .text("name", &SOSDetail::name)
-        .text("phone", &SOSDetail::phone)
-        .text("mail", &SOSDetail::mail)
-        .text("address", &SOSDetail::address);
+        .VELMOR_TEXT_FIELD(SOSDetail, name)
+        .VELMOR_TEXT_FIELD(SOSDetail, phone)
+        .VELMOR_TEXT_FIELD(SOSDetail, mail)
+        .VELMOR_TEXT_FIELD(SOSDetail, address);
     return table;
 }
 VELMOR_REGISTER_MODEL(SOSDetail)
